The JSON round-trip fuzz target leaves several documented promises of the reader and the converters unchecked. A text that StringToJson refuses never reaches WrittenTextToJson, and nothing runs convert_moving. A copied record is written only while the record it came from is still alive, so text freed too early would go unnoticed. The quick reader is not tried on the text we write ourselves, and its record's document is not compared. Please have the target check these promises, and also that conversion leaves its input document unchanged. Keep the existing checks.

The target takes one input through the strict reader, the spill converter and the two writers, and compares what comes out. The comparisons it makes are strong, but they stay on a narrow road. Several functions with precise contracts sit right beside that road and never run, or run only in the circumstances where a fault would stay hidden.

The first gap is at the earliest exit. When StringToJson throws, the target asks only that SpillTextReader gives the text up, and then returns 0. WrittenTextToJson is documented to parse as StringToJson does, except that it also reads NaN, Infinity and -Infinity, and turns a number beyond a double's range into an infinity. Refused texts are exactly the ones where the two readers may differ, so this exit is the right place to exercise it.

That contract gives a clear property. If WrittenTextToJson takes a text that the strict reader refused, the document must hold a number that is not finite somewhere. If it holds none, the reader has let some other fault through. I walk the document and look for a realValue for which std::isfinite is false. Testing the value's type first matters, because jsoncpp's isDouble is also true for integers and I want only real numbers there.

Such a document should also survive being written and read again. I cannot compare the two documents with ==, because a NaN is not equal to itself and a correct round trip would be reported as a failure. Comparing the text of the first document with the text of the reread one avoids this, since JsonTextWriter writes every NaN with the same word.

Take the input [NaN]. Under the present lines StringToJson refuses it, the quick reader has to return null, and the run ends. Under the new lines WrittenTextToJson returns an array with one NaN, the search finds it, the document is written as [NaN], and reading and writing that text again has to give [NaN]. For an input such as [1,] the reader of written text should throw our own exception, and the new helper returns at once. An exception of any other type still escapes and counts as a finding.

For accepted documents, the text written from the record is already read back through StringToJson. WrittenTextToJson exists to read precisely this kind of text, so I add the same comparison for it inside the same try block. A refusal by either reader then reaches the same failure message. I apply it to the written text and not to the raw input, because the raw input can contain odd spellings of numbers at the edge of the range, where I would be relying on more than the contract states.

The second gap is convert_moving. It promises the same Data or the same error as convert, and it says that the document is left as it was although callers may treat it as used up. Both outcomes need checking, so a small struct records whether the document was refused, together with either the record's text or the error message. The refusal branch compares GetMessage() of the two exceptions. I leave the location out, since two entry points could reasonably name different places for the same error.

In the success case I hand convert_moving a copy of the document, check that the copy still equals the document, and then assign an empty value to the copy before writing the record. That order is deliberate. Callers use this form when they are about to drop the document, so a record that still pointed into it would be wrong, and writing the record after the content is gone gives a sanitizer the chance to see it. The ordinary convert gets a simpler check: the document must still equal the reread one, which was compared with it before the conversion.

The third gap concerns lifetimes. Copies of a record share the flat text of the members that the model does not read, and that text should live as long as any holder. The present check builds a copy and writes it while data is still in scope, so the store is alive whatever the reference counts say. I move that check into a helper that takes ownership of the record, makes one copy by construction and one by assignment, compares the first copy's document as before, then deletes the record and writes the text of both copies.

The helper has to own the record through a std::unique_ptr, and the call has to come last in the target, because data is empty afterwards. Simply adding a reset after the present copy would do much of this. However, the quick reader builds its record by a different route, with its own store, and deserves the same treatment, so a shared helper is the better form. The call needs std::move, hence the utility header.

For the quick reader, the present block compares only the text written straight from its record. The converter's document of that record should be the same too, since everything written of it is promised to match. I move the block into a helper that compares text and document and then runs the copy checks. The target calls it for the input and again for the text that we write ourselves, which is probably the most usual input in practice. Where the reader returns null the helper returns quietly, because giving a text up is always allowed.

As a second example, {"spill_number":3,"x":1} is a small spill with one member that the model does not read. With the default added, its written text is {"daq_event_type":"","spill_number":3,"x":1}. The present lines compare this text with that of the document, and with the quick reader's text if that reader takes the input. The new lines also expect it from convert_moving, from both copies after their record is deleted, and from the quick reader if it takes this written text as its input. The member x is the interesting part, because its text is what the copies share.

Two small functions now give the text of a document and the text of a record, because these appear in many of the comparisons. The one for a record first checks that a spill is present, so a quick record without a spill is reported as a failed check and does not become a null dereference.

I considered sending documents with NaN or an infinity on through the spill converters as well. The contracts say less about what should happen there, and a fuzz check that rests on a guess produces false findings, so I stop at the reader and the text writer for those. Each input that converts to a spill now costs several more conversions. That slows the target somewhat, but every added step checks a stated promise, and I think this is a fair price. The opening comment lists the target's properties, so it has to state the new ones too.

@@ -6,7 +6,11 @@
 //   - a text it accepts is JSON by RapidJSON's strict grammar, whole: no NUL byte, after
 //     which the text would go unread, and no number that JSON does not allow;
 //   - a document that was read, written out as text and read again, is the same document;
-//   - JsonCppSpillConverter either builds a Data or throws our own exception;
+//   - the reader of our own text (WrittenTextToJson) takes a text that StringToJson refuses
+//     only where it holds a number that is not finite, and the document it then gives,
+//     written and read again, is written to the same text;
+//   - JsonCppSpillConverter either builds a Data or throws our own exception, and a document
+//     it converts is left as it was; convert_moving gives the same record or the same message;
 //   - a Data that was built writes back the document it came from, with nothing lost (only
 //     the defaults of the two members the spill always has are added), and that document
 //     converts again to the same document; a copy of the record writes the same document;
@@ -14,12 +18,16 @@
 //     of the written document as the value writer (JsonTextWriter) gives it, and reads back
 //     as that document;
 //   - the quick reader (SpillTextReader) gives up every text that the reader or the spill
-//     converter refuses, and the record it makes of any other is written to the same text.
+//     converter refuses, and the record it makes of any other, or of the text written from
+//     the record, is written to the same text and document;
+//   - copies of a record write the same text once the record they were made from is gone.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/reader.h>
@@ -94,6 +102,102 @@
   return document;
 }
 
+// The text of a document as the value writer gives it.
+std::string DocumentText(const Json::Value& document) {
+  std::string text;
+  JsonTextWriter(&text).WriteValue(document);
+  return text;
+}
+
+// The text written straight from a record.
+std::string SpillText(const Data& data) {
+  ZANT_FUZZ_CHECK(data.GetSpill() != nullptr, "a record to write has no spill");
+  std::string text;
+  SpillJsonWriter::Append(*data.GetSpill(), &text);
+  return text;
+}
+
+// Whether an infinity or a NaN is anywhere in the value.
+bool HoldsNonFinite(const Json::Value& value) {
+  if (value.type() == Json::realValue) return !std::isfinite(value.asDouble());
+  if (!value.isArray() && !value.isObject()) return false;
+  for (const Json::Value& entry : value) {
+    if (HoldsNonFinite(entry)) return true;
+  }
+  return false;
+}
+
+// A text that the strict reader refused, through the reader of our own written text.
+// Documents are compared as text here, since a NaN does not equal itself.
+void CheckWrittenReader(const std::string& refused) {
+  Json::Value document;
+  try {
+    document = JsonWrapper::WrittenTextToJson(refused);
+  } catch (const Exceptions::Exception&) {
+    return;
+  }
+  ZANT_FUZZ_CHECK(HoldsNonFinite(document),
+                  "only the strict reader refused: " + refused.substr(0, 2000));
+  const std::string written = DocumentText(document);
+  std::string rewritten;
+  try {
+    rewritten = DocumentText(JsonWrapper::WrittenTextToJson(written));
+  } catch (const Exceptions::Exception& exc) {
+    ZANT_FUZZ_CHECK(false, "our own written text was refused: " + std::string(exc.what()) +
+                               "\n  text: " + written.substr(0, 2000));
+  }
+  ZANT_FUZZ_CHECK(rewritten == written, "written again: " + rewritten.substr(0, 2000) +
+                                            "\n  first written: " + written.substr(0, 2000));
+}
+
+// What convert_moving makes of a document.
+struct MovingOutcome {
+  bool refused;
+  std::string text;  // the message of the refusal, or the text of the record
+};
+
+MovingOutcome ConvertMoving(const Json::Value& document) {
+  Json::Value given = document;
+  std::unique_ptr<Data> data;
+  try {
+    data.reset(JsonCppSpillConverter().convert_moving(&given));
+  } catch (const Exceptions::Exception& exc) {
+    return {true, exc.GetMessage()};
+  }
+  ZANT_FUZZ_CHECK(data != nullptr, "convert_moving gave no Data");
+  ZANT_FUZZ_CHECK(given == document, "convert_moving changed its document: " + Show(given));
+  given = Json::Value();  // the record must not need the document any more
+  return {false, SpillText(*data)};
+}
+
+// Copies of a record, which share its flat text, while it lives and once it is gone.
+void CheckCopies(std::unique_ptr<Data> record, const std::string& text,
+                 const Json::Value& document) {
+  const Data copy(*record);
+  Data assigned;
+  assigned = *record;
+  ZANT_FUZZ_CHECK(*WriteSpill(copy, "the copy") == document, "the copy writes another document");
+  record.reset();
+  ZANT_FUZZ_CHECK(SpillText(copy) == text, "the copy writes another text on its own");
+  ZANT_FUZZ_CHECK(SpillText(assigned) == text, "the assigned copy writes another text");
+}
+
+// The quick reader's record of a text, where it takes the text, against what the text
+// road's record is written to.
+void CheckQuickReader(const std::string& text, const std::string& expected,
+                      const Json::Value& document) {
+  std::unique_ptr<Data> quick = SpillTextReader::Read(text);
+  if (!quick) return;
+  const std::string quick_text = SpillText(*quick);
+  ZANT_FUZZ_CHECK(quick_text == expected, "written from the quick reader's record: " +
+                                              quick_text.substr(0, 2000) +
+                                              "\n  from the text road's: " +
+                                              expected.substr(0, 2000));
+  ZANT_FUZZ_CHECK(*WriteSpill(*quick, "the quick reader's record") == document,
+                  "the quick reader's record writes another document");
+  CheckCopies(std::move(quick), expected, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -104,6 +208,7 @@
     document = JsonWrapper::StringToJson(text);
   } catch (const Exceptions::Exception&) {
     ZANT_FUZZ_CHECK(!SpillTextReader::Read(text), "the quick reader took a refused text");
+    CheckWrittenReader(text);
     return 0;  // refused, as it may be; any other exception escapes and is a finding
   }
   ZANT_FUZZ_CHECK(IsJsonByRapidJson(text),
@@ -123,20 +228,23 @@
   std::unique_ptr<Data> data;
   try {
     data.reset(JsonCppSpillConverter().convert(&document));
-  } catch (const Exceptions::Exception&) {
+  } catch (const Exceptions::Exception& exc) {
     ZANT_FUZZ_CHECK(!SpillTextReader::Read(text), "the quick reader took a refused spill");
+    const MovingOutcome moving = ConvertMoving(document);
+    ZANT_FUZZ_CHECK(moving.refused && moving.text == exc.GetMessage(),
+                    "convert_moving: " + moving.text.substr(0, 2000) +
+                        "\n  convert refused: " + exc.GetMessage());
     return 0;  // not the document of a spill
   }
+  ZANT_FUZZ_CHECK(document == reread, "convert changed its document: " + Show(document));
   ZANT_FUZZ_CHECK(data != nullptr && data->GetSpill() != nullptr, "a Data without a spill");
 
   const std::unique_ptr<Json::Value> first = WriteSpill(*data, "the record");
   ZANT_FUZZ_CHECK(*first == WithSpillDefaults(document),
                   "written: " + Show(*first) + "\n  read: " + Show(document));
 
-  std::string direct;
-  SpillJsonWriter::Append(*data->GetSpill(), &direct);
-  std::string of_document;
-  JsonTextWriter(&of_document).WriteValue(*first);
+  const std::string direct = SpillText(*data);
+  const std::string of_document = DocumentText(*first);
   ZANT_FUZZ_CHECK(direct == of_document,
                   "written from the record: " + direct.substr(0, 2000) +
                       "\n  from the document: " + of_document.substr(0, 2000));
@@ -144,18 +252,20 @@
     ZANT_FUZZ_CHECK(JsonWrapper::StringToJson(direct) == *first,
                     "the text written from the record reads back otherwise: " +
                         direct.substr(0, 2000) + "\n  document: " + Show(*first));
+    ZANT_FUZZ_CHECK(JsonWrapper::WrittenTextToJson(direct) == *first,
+                    "the reader of written text reads it otherwise: " + direct.substr(0, 2000));
   } catch (const Exceptions::Exception& exc) {
     ZANT_FUZZ_CHECK(false, "the text written from the record was refused: " +
                                std::string(exc.what()) + "\n  text: " + direct.substr(0, 2000));
   }
 
-  if (const std::unique_ptr<Data> quick = SpillTextReader::Read(text)) {
-    std::string quick_text;
-    SpillJsonWriter::Append(*quick->GetSpill(), &quick_text);
-    ZANT_FUZZ_CHECK(quick_text == direct, "written from the quick reader's record: " +
-                                              quick_text.substr(0, 2000) +
-                                              "\n  from the text road's: " + direct.substr(0, 2000));
-  }
+  const MovingOutcome moving = ConvertMoving(document);
+  ZANT_FUZZ_CHECK(!moving.refused && moving.text == direct,
+                  "convert_moving: " + moving.text.substr(0, 2000) +
+                      "\n  convert: " + direct.substr(0, 2000));
+
+  CheckQuickReader(text, direct, *first);
+  CheckQuickReader(direct, direct, *first);
 
   std::unique_ptr<Data> again;
   try {
@@ -167,7 +277,6 @@
   const std::unique_ptr<Json::Value> second = WriteSpill(*again, "the record read again");
   ZANT_FUZZ_CHECK(*second == *first, "second: " + Show(*second) + "\n  first: " + Show(*first));
 
-  const Data copy(*data);
-  ZANT_FUZZ_CHECK(*WriteSpill(copy, "the copy") == *first, "the copy writes another document");
+  CheckCopies(std::move(data), direct, *first);
   return 0;
 }
